The test of `ShowTeamForm` covers only closing the dialog untouched and applying the draw replay page without altering anything on it. It asks whether a season comes back but never looks inside that season, always opens without a rival, and passes no games-count editor. A form that returned an unmodified copy, or lost a games-count change, would still pass.

Please extend the test to cover changed judgments, a changed draw replay, and a games-count editor that does or does not change a count. It should also check the returned values, the rival selected on opening, and that the caller's season stays as it was.

`ShowTeamForm` works on a copy of the season and returns that copy when something was applied, or nothing otherwise. The caller takes over whatever comes back, so two things matter: whether a season is returned, and whether it holds what the user did. The present test settles only the first. It loops over `apply` being false and true, and its checks compare `edited.has_value()` with `apply` and `shownTeam` with 1.

The weakness is clearest in the applying pass. The callback switches to page 2 and presses `btnPset` without checking any radio button first, so the settings are applied as they stand. The returned season then has nothing distinctive in it, and the test does not read it anyway. If `ShowTeamForm` returned a fresh copy of its argument instead of the working copy, `edited.has_value()` would still be true and the test would pass.

The games count is another way to change the season, and this test never reaches it. The call passes `{}` as the editor, and the dialog disables `btnGames` when it has no editor. The editor's contract is that it returns true when a count changed, and the dialog counts that as a change to the season. So both answers deserve a visit: true must bring a season back, and false must bring back nothing even though the button was pressed.

I describe each visit as one row of a table: a name, the rival position, the page, an optional radio button, an optional push button, and the expected results. The existing loop can then walk the table and keep its shape. Separate test functions would repeat the modal callback, which is the longest part. A single boolean cannot express these cases, because pressing a button no longer implies that a season comes back. Qt's data-driven slots would also work, but they would need a second slot and would move the whole body out of the loop, for little gain here.

Both existing cases stay in the table. "closed" presses nothing except `btncls` and expects no season. "draw replay applied as it stands" presses `btnPset` with no radio button changed and still expects a season, because pressing apply counts as an edit even when the values are the same. The new rows check `optLgDrw1` before `btnPset`, check `optMgcL1` before `btnMgcPV`, and press `btnGames` once with an editor that stores 30 and once with one that leaves the counts alone.

Take the row "draw replay changed". The present lines have no such case; their nearest one leaves the radio buttons alone and learns only that a season exists. With the new lines, the callback checks `optLgDrw1` and applies, and the returned team's `LeagueDrawReplay` must be 1 while its `LeagueJudgment.Judgment` must be 0. A form that returned an untouched copy would give 0 for `LeagueDrawReplay` and fail the comparison. In the row "judgment changed" the two expected values are swapped, so a change stored in the wrong field is caught as well.

For "games count changed", the editor receives the working season and a team number, records that number in `asked`, stores 30 in `OfficialGames` and returns true. The test then expects a season whose `OfficialGames` for that team is 30. For "games count left alone", the editor records the team number but returns false, so `edited` must be empty. Checking `asked` matters most in this second row: without it, a button that did nothing would look the same as an editor that declined to change anything. In the rows that do not press `btnGames`, `asked` has to stay 0.

The team number needs some care. The position passed to `ShowTeamForm` counts from 0, while the published rows count from 1, so position 1 corresponds to `Rows[2]`. I take `teamNo` from there rather than writing down a team's number, which would tie the test to the current results in the sample season. The rival is a position too: most rows pass -1, and two pass 0, so `cmbVs` is checked both with and without a rival. `shownRival` starts at -2 for the same reason as `shownTeam`: a callback that never ran must not pass as a real index.

The caller's season is passed as const, but it is worth stating that it really stays as it was. I keep a copy called `before` and compare the two with `SameSeasonData` after each visit. That function compares everything the file keeps, the simulated results and the mode, which is the data a user would lose if the form wrote into the wrong season.

A loop over several rows makes a bare failure hard to place, so the check for a returned season carries the row's name as its message. `OfficialGames` is compared only when the editor is meant to store a count, since the other rows make no promise about a particular figure. Nothing in the dialog has to change, because these expectations follow from its documented behaviour and from the way its apply buttons are already used. The opening comment should also mention that the form is now driven over a table of visits.

@@ -5,7 +5,8 @@
  * published copy, Settings and RecordingPrompts, and builds frmPropaty over them, loading it once
  * so team names map to combo positions. Tests pick teams and rivals through the combos, alter
  * published figures directly, press apply buttons, and read back labels, the report text and the
- * judgments and draw settings stored on teams. ShowTeamForm is driven through a modal callback.
+ * judgments and draw settings stored on teams. ShowTeamForm is driven through a modal callback,
+ * once for each visit listed in TeamFormVisits.
  */
 #include "magic/calcodule.h"
 #include "modalhelper.h"
@@ -143,6 +144,29 @@
 const char *const InterleagueControls[] = {"frmMgc2",      "optMgcPV0",  "optMgcPV1", "btnMgcJ",
                                            "lblC",         "cmbCZ",      "chkInt",    "frmInt",
                                            "frmIntDrwSet", "optIntDrw0", "optIntDrw1"};
+
+// One visit to the dialog through ShowTeamForm, and what has to come back from it.
+struct TeamFormVisit
+{
+    const char *name;
+    int rival;          // combo position, -1 for none
+    int page;           // the tab the controls below are on
+    const char *option; // radio button checked first, or nullptr
+    const char *button; // button pressed before closing, or nullptr
+    int games;          // count the games-count editor stores, 0 when it changes nothing
+    bool changed;       // whether a season comes back
+    int judgment;       // the team's league judgment in that season
+    int drawReplay;     // the team's league draw replay in that season
+};
+
+const TeamFormVisit TeamFormVisits[] = {
+    {"closed", -1, 0, nullptr, nullptr, 0, false, 0, 0},
+    {"draw replay applied as it stands", -1, 2, nullptr, "btnPset", 0, true, 0, 0},
+    {"draw replay changed", 0, 2, "optLgDrw1", "btnPset", 0, true, 0, 1},
+    {"judgment changed", 0, 1, "optMgcL1", "btnMgcPV", 0, true, 1, 0},
+    {"games count changed", -1, 2, nullptr, "btnGames", 30, true, 0, 0},
+    {"games count left alone", -1, 2, nullptr, "btnGames", 0, false, 0, 0},
+};
 
 } // namespace
 
@@ -405,28 +429,57 @@
 void FrmPropatyTest::showTeamFormTellsWhetherTheSeasonChanged()
 {
     const ShownSeason start = shown(twoLeagues());
+    const Season before = start.season;
+    // Positions count from 0 and rows from 1, so position 1 is row 2.
+    const int teamNo = start.published.Rows[2].TeamNo;
     Settings settings;
     RecordingPrompts prompts;
-    // Once closing without applying, once applying on page 2 first.
-    for (const bool apply : {false, true}) {
-        // Starts at -2 so a callback that never ran cannot pass as a combo index.
+    for (const TeamFormVisit &visit : TeamFormVisits) {
+        // Both start at -2 so a callback that never ran cannot pass as a combo index.
         int shownTeam = -2;
+        int shownRival = -2;
+        int asked = 0;
+        const GamesCountEditor gamesCount = [&](Season &season, int team, QWidget *) {
+            asked = team;
+            if (visit.games > 0) {
+                season.team(team).OfficialGames = static_cast<std::int16_t>(visit.games);
+            }
+            return visit.games > 0;
+        };
         test::whenModalShown([&](QWidget *modal) {
             shownTeam = modal->findChild<QComboBox *>(QStringLiteral("cmbTeam"))->currentIndex();
-            if (apply) {
-                modal->findChild<QTabWidget *>(QStringLiteral("tabRec"))->setCurrentIndex(2);
-                QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnPset")),
+            shownRival = modal->findChild<QComboBox *>(QStringLiteral("cmbVs"))->currentIndex();
+            modal->findChild<QTabWidget *>(QStringLiteral("tabRec"))->setCurrentIndex(visit.page);
+            if (visit.option) {
+                modal->findChild<QRadioButton *>(QLatin1String(visit.option))->setChecked(true);
+            }
+            if (visit.button) {
+                QTest::mouseClick(modal->findChild<QPushButton *>(QLatin1String(visit.button)),
                                   Qt::LeftButton);
             }
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btncls")),
                               Qt::LeftButton);
         });
         const std::optional<Season> edited =
-            ShowTeamForm(start.season, start.published, settings, prompts, 1, -1, {});
-        // ShowTeamForm returns a season only when something was applied.
-        QCOMPARE(edited.has_value(), apply);
-        // It opens on the team position passed to it.
+            ShowTeamForm(start.season, start.published, settings, prompts, 1, visit.rival,
+                         gamesCount);
+        // ShowTeamForm returns a season only when something was applied or a count changed.
+        QVERIFY2(edited.has_value() == visit.changed, visit.name);
+        // It opens on the team and rival positions passed to it.
         QCOMPARE(shownTeam, 1);
+        QCOMPARE(shownRival, visit.rival);
+        // Only the games button asks the editor, and for the team shown.
+        QCOMPARE(asked, qstrcmp(visit.button, "btnGames") == 0 ? teamNo : 0);
+        if (edited) {
+            const TeamRecord &record = edited->team(teamNo);
+            QCOMPARE(record.LeagueJudgment.Judgment, visit.judgment);
+            QCOMPARE(record.LeagueDrawReplay, visit.drawReplay);
+            if (visit.games > 0) {
+                QCOMPARE(record.OfficialGames, visit.games);
+            }
+        }
+        // The changes go into a copy: the caller's season stays as it was.
+        QVERIFY2(SameSeasonData(start.season, before), visit.name);
     }
 }
 
